The particle layer pixel test draws one frame of one layer, with every point the same size and colour. A layer could therefore give all points the first one's colour or size, keep quads from an earlier frame, or take its colour from another layer in the same batch, and the test would still pass. Pin down on real pixels that points keep their own colour, size and place, that a moved or removed point leaves nothing behind, and that two layers sharing a batch, one of them possibly empty, do not disturb each other. The existing checks stay.

The one test here places three points, hides the third, draws the layer once and probes five pixels. That proves a visible point reaches the back buffer in the layer's colour and a hidden one does not. It says little about what differs between points, because addPoint gives each of them width and length 0.1 and the same colour from layer(0).

Several plausible faults would go unnoticed. If the draw took the first point's colour or size for the whole list, the probes at (256, 384) and (768, 192) would still read 0xFFFF4000. If quads of an earlier frame stayed queued, a test with one frame could not show it. If a layer drew with the previous layer's material or colour, a test with one layer could not show that either.

The colour in use also leaves a hole. Red 1, green 0.25 and blue 0 never put anything into the blue channel, so a blue value lost on the way from the point to the pixel would look right. A second layer with colour 0 1 0.5 closes this: 0.5 times 255 is 127.5, which lands on 0x7F or 0x80, and the tolerance of 2 accepts both around the expected 0xFF00FF80.

I take that second colour from a second layer in the effect text instead of writing a colour into the point by hand. The fixture already copies a point's colour from the effect record, so the same route keeps the parsed value in the chain. The record also gives me a real second layer to draw, which the shared batch case needs anyway. I assume the effect parser accepts two layer blocks in one text, since the text names each layer and the fixture reads them by index; the check that problems is empty fails at once if that is wrong.

Both layers need the same preparation: init, setupMaterial, the white texture in the diffuse slot, the allocated mark and allocateMaterial. I move that sequence into one fixture function that takes the layer state and its index, and SetUp calls it twice. Copying the block would work too, but the two copies could drift apart, and a difference between the layers' materials would then blur what the shared batch case proves. TearDown has to release the second layer's texture reference as well, before the device goes, because TextureRef's destructor reports a reference that is still attached.

addPoint now takes the layer it fills and returns the new point, so that a test can change that point's size or colour right away. The reference comes from emplace_back on a vector and is good only until the next point is added, which the comment states. Every use in the new tests finishes with the point before adding another. For the colour, addPoint picks layer(1) for the green layer and layer(0) otherwise.

Clearing, drawing and flushing go into one function that takes the layers to show, in order. The steps and their assertions are the ones the present test makes. Its assertions are fatal only inside the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed draw would be followed by a row of misleading pixel failures. The probe loop moves into a function too, and its message now carries the coordinates, because in a grid of points the description alone would not say which one is wrong.

The grid case puts 48 points into one draw, 8 across and 6 down, each at the centre of a cell of 128 pixels, with the two colours alternating like a checkerboard. By the scale the present test works with, 0.1 is about 51 pixels horizontally, and vertically it is 0.1 times 384, about 38. The corner where four cells meet is 64 pixels from each centre in both directions, so it must stay black. Take the cell centred on (192, 64). It is green, and its neighbour at (64, 64) is red. If the draw used one colour for the whole list, the present test could not tell, but here the probe at (192, 64) would read 0xFFFF4000 instead of 0xFF00FF80 and fail.

The size case sets a point of 0.1 beside one of 0.3. Seventy pixels to the right of the centres, (326, 384) must be black and (838, 384) must be red, because the reach is about 51 pixels for the first point and about 153 for the second. Fifty pixels below the centres, the same contrast holds with reaches of about 38 and 115. Two further probes, 200 pixels right and 150 below the large point, make sure it does not spread without limit. I change width and length together on purpose: which of them runs along direction depends on the layer's orientation, and this test should not guess at that rule.

The second frame case shows two points, then moves the first from (-0.5, 0) to (0.5, 0.5), removes the second, and shows the layer again. The old places, (256, 384) and (512, 192), must be black, and (768, 192) must be red. ParticleLayerState keeps a vector of ParticleRecord between draws, so a forgotten clear there is exactly the kind of slip this case would catch. I set both position and worldPosition, as addPoint does, since no update runs to derive one from the other.

I read no pixels between the two frames. The first frame is the same kind of draw the existing test already verifies, and showFrame asserts that its draw and flush succeed. What matters here is only what is left after the second clear.

For the shared batch, both layers are drawn before a single flush. Their points stand apart, so the result depends neither on drawing order nor on blending, which are different questions. The empty layer gets its own case. The contract of ParticleLayerState::draw is to return false when there are no points, so the test expects false and then shows the green layer through the same batch. Its point must appear at (768, 192), and the centre of the screen must stay black.

I considered a test with every point hidden and left it out. The contract speaks of a layer with no points, and whether a list of hidden points also returns false would be a guess. I also avoid overlapping quads and points at different depths, because their outcome follows from the layer's modes, and this fixture sets those without explaining them.

The existing case keeps its three points, its hidden mark and its five probes with the same expected values; only the way it calls the fixture changes. The back buffer size becomes a pair of constants because the grid converts pixels to clip coordinates, and a second copy of 1024 and 768 could fall out of step with the device. No production code is involved, so what has to hold is simply that each new expectation follows from the documented behaviour of the layer and the scale already used here.

@@ -1,6 +1,7 @@
 // A particle layer drawn through the primitive batch on the GL device: its
-// points show as quads in the layer's colour where they stand, and nothing
-// where no point is seen. The camera is the identity, so world positions
+// points show as quads in their own colour and size where they stand, in
+// each frame and beside the points of another layer, and nothing where no
+// point is seen. The camera is the identity, so world positions
 // are clip coordinates. Tolerance 2 per channel.
 #include "scene/particle/ParticleLayerFixture.h"
 
@@ -24,9 +25,32 @@
 // Draws a few hand-placed points through the real primitive batch and compares pixels of the back
 // buffer with the layer's colour. The fixture is itself the batch's target: the batch calls back
 // into it for the device, the state cache, the shaders and the texture binding. SetUp therefore
-// builds the chain in order, from device to declarations, cache, texture, layer and material. A
-// test then adds points, draws the layer and flushes the batch before it reads pixels.
+// builds the chain in order, from device to declarations, cache, texture, layers and materials. A
+// test then adds points and shows a frame of one or both layers before it reads pixels.
+constexpr int32_t TARGET_WIDTH = 1024;
+constexpr int32_t TARGET_HEIGHT = 768;
 constexpr uint32_t PIXEL_BLACK = 0xFF000000;
+// The colour 1 0.25 0 in bytes, alpha first: 0.25 x 255 is 63.75, which rounds to 64, or 0x40.
+constexpr uint32_t PIXEL_RED = 0xFFFF4000;
+// The colour 0 1 0.5: it fills the blue channel, which the red one leaves empty.
+constexpr uint32_t PIXEL_GREEN = 0xFF00FF80;
+
+// The clip coordinates of a pixel of the back buffer.
+constexpr float clipX(int32_t x)
+{
+    return static_cast<float>(2 * x - TARGET_WIDTH) / static_cast<float>(TARGET_WIDTH);
+}
+constexpr float clipY(int32_t y)
+{
+    return static_cast<float>(TARGET_HEIGHT - 2 * y) / static_cast<float>(TARGET_HEIGHT);
+}
+
+// A pixel and the colour it must have.
+struct Probe {
+    int32_t x, y;
+    uint32_t colour;
+    const char* what;
+};
 
 // White leaves the layer's colour unchanged when the two are multiplied, so the probes can expect
 // that colour itself. A row is 8 pixels of 4 bytes, hence 32.
@@ -44,7 +68,7 @@
     void SetUp() override
     {
         GlDeviceTest::SetUp();
-        ASSERT_TRUE(makeDevice(backBuffer(1024, 768, GFX_FORMAT_X8R8G8B8)));
+        ASSERT_TRUE(makeDevice(backBuffer(TARGET_WIDTH, TARGET_HEIGHT, GFX_FORMAT_X8R8G8B8)));
         // The texture handler was constructed with this environment while its pointers were still
         // unset; they must be filled in before white.load().
         environment.device = device.get();
@@ -64,25 +88,33 @@
         seedRandomInt(5);
         std::vector<std::string> problems;
         owner.effect = parsePlainEffect(
-            "type system\nlayer red\n  orientation 1\n  colour 1 0.25 0 1\n  modes 1 0 0\n", problems);
+            "type system\nlayer red\n  orientation 1\n  colour 1 0.25 0 1\n  modes 1 0 0\n"
+            "layer green\n  orientation 1\n  colour 0 1 0.5 1\n  modes 1 0 0\n", problems);
         ASSERT_EQ(problems, std::vector<std::string> {});
         // The layer gets its batch from the owner, so a draw needs this pointer in place.
         owner.batch = &batch;
-        layer.init(owner, 0);
-        ASSERT_TRUE(layer.setupMaterial(*owner.effect));
+        ASSERT_NO_FATAL_FAILURE(setupLayer(layer, 0));
+        ASSERT_NO_FATAL_FAILURE(setupLayer(greenLayer, 1));
+    }
+    // Makes `state` the effect's layer `index`, with the white texture in its material.
+    void setupLayer(ParticleLayerState& state, int32_t index)
+    {
+        state.init(owner, index);
+        ASSERT_TRUE(state.setupMaterial(*owner.effect));
         // The layer's texture, attached as an allocation would attach it.
-        TextureRef& diffuse = layer.material.texture(MATERIAL_SLOT_DIFFUSE);
+        TextureRef& diffuse = state.material.texture(MATERIAL_SLOT_DIFFUSE);
         diffuse.setup(white.name(), TextureRef::KIND_2D, 0, 0, 0);
         ASSERT_TRUE(white.attach(diffuse, 0, 0, true));
         // Set by hand because the texture was attached directly, and before allocateMaterial is
         // called on the layer.
-        layer.material.allocated = true;
-        ASSERT_TRUE(layer.allocateMaterial());
+        state.material.allocated = true;
+        ASSERT_TRUE(state.allocateMaterial());
     }
     void TearDown() override
     {
-        // The texture reference and the batch's buffer are let go while the device still exists;
+        // The texture references and the batch's buffer are let go while the device still exists;
         // the base TearDown comes last.
+        greenLayer.material.texture(MATERIAL_SLOT_DIFFUSE).release(false);
         layer.material.texture(MATERIAL_SLOT_DIFFUSE).release(false);
         batch.releaseBuffer();
         GlDeviceTest::TearDown();
@@ -109,10 +141,11 @@
     }
 
     // A live point at clip position (x, y), in the layer's colour as the
-    // update leaves it, 0.1 across and along.
-    void addPoint(float x, float y)
-    {
-        ParticlePoint& point = layer.points.emplace_back();
+    // update leaves it, 0.1 across and along. The reference is good until
+    // the layer gets its next point.
+    ParticlePoint& addPoint(ParticleLayerState& state, float x, float y)
+    {
+        ParticlePoint& point = state.points.emplace_back();
         // Depth 0.5 lies inside the clip range and in front of the 1.0 the depth buffer is cleared
         // to.
         point.position = point.worldPosition = {x, y, 0.5f};
@@ -120,9 +153,26 @@
         point.direction = {0.0f, 1.0f, 0.0f};
         point.texWidth = point.texHeight = 1.0f;
         // The test runs no update, so the colour has to be copied from the effect here.
-        point.colour = owner.effect->layer(0).colour;
+        point.colour = &state == &greenLayer ? owner.effect->layer(1).colour : owner.effect->layer(0).colour;
         point.visible = 1;
-        ++layer.liveCount;
+        ++state.liveCount;
+        return point;
+    }
+
+    // One frame: a black target, the layers in their order, one flush.
+    void showFrame(const std::vector<ParticleLayerState*>& layers)
+    {
+        ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, PIXEL_BLACK, 1.0f, 0), GFX_OK);
+        for (ParticleLayerState* shown : layers)
+            ASSERT_TRUE(shown->draw(*owner.effect));
+        ASSERT_TRUE(batch.flush());
+    }
+
+    void expectProbes(const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_PRED_FORMAT2(test::rgbNear, pixel(probe.x, probe.y), probe.colour)
+                << probe.what << " at " << probe.x << ", " << probe.y;
     }
 
     test::MemoryTextureFiles files;
@@ -135,39 +185,112 @@
     ShaderCore shaderCore;
     DXPrimitiveBatch batch {*this};
     test::TestLayerOwner owner;
+    // The effect's layers 0 and 1; both draw through the one batch.
     ParticleLayerState layer;
+    ParticleLayerState greenLayer;
 };
 
 TEST_F(ParticleLayerPixelTest, EachPointShowsAQuadInTheLayersColour)
 {
-    ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, PIXEL_BLACK, 1.0f, 0), GFX_OK);
-    addPoint(-0.5f, 0.0f);
-    addPoint(0.5f, 0.5f);
-    addPoint(0.0f, -0.5f);
+    addPoint(layer, -0.5f, 0.0f);
+    addPoint(layer, 0.5f, 0.5f);
+    addPoint(layer, 0.0f, -0.5f);
     // The point remains in the list and in the live count; the visible mark alone keeps it from
     // being drawn.
     layer.points[2].visible = 0;
-    ASSERT_TRUE(layer.draw(*owner.effect));
-    ASSERT_TRUE(batch.flush());
-
-    // The colour 1 0.25 0 in bytes, alpha first: 0.25 x 255 is 63.75, which rounds to 64, or 0x40.
-    const uint32_t red = 0xFFFF4000;
-    const struct {
-        int32_t x, y;
-        uint32_t colour;
-        // Clip x maps to (x + 1) / 2 x 1024 and clip y to (1 - y) / 2 x 768, so (0.5, 0.5) falls
-        // on pixel (768, 192). The 0.1 reaches out to either side of the centre: 0.1 x 512 is
-        // about 51 pixels, and the probe 80 pixels away lies outside the quad.
-        const char* what;
-    } probes[] = {
-        {256, 384, red, "the first point's centre"},
-        {768, 192, red, "the second point's centre"},
+    ASSERT_NO_FATAL_FAILURE(showFrame({&layer}));
+
+    // Clip x maps to (x + 1) / 2 x 1024 and clip y to (1 - y) / 2 x 768, so (0.5, 0.5) falls
+    // on pixel (768, 192). The 0.1 reaches out to either side of the centre: 0.1 x 512 is
+    // about 51 pixels, and the probe 80 pixels away lies outside the quad.
+    expectProbes({
+        {256, 384, PIXEL_RED, "the first point's centre"},
+        {768, 192, PIXEL_RED, "the second point's centre"},
         {512, 576, PIXEL_BLACK, "a point out of view is not drawn"},
         {512, 384, PIXEL_BLACK, "between the points"},
         {256 + 80, 384, PIXEL_BLACK, "beyond the first quad's half-width of 51 pixels"},
-    };
-    for (const auto& probe : probes)
-        EXPECT_PRED_FORMAT2(test::rgbNear, pixel(probe.x, probe.y), probe.colour) << probe.what;
+    });
+}
+
+TEST_F(ParticleLayerPixelTest, ManyPointsInOneDrawKeepTheirPlacesAndColours)
+{
+    // Cells of 128 pixels, 8 across and 6 down, red and green in turn. A quad reaches about 51
+    // pixels sideways and 38 up and down, so the corners of the cells, 64 away, stay black.
+    const auto isGreen = [](int32_t x, int32_t y) { return (x + y) / 128 % 2 == 0; };
+    std::vector<Probe> probes;
+    for (int32_t y = 64; y < TARGET_HEIGHT; y += 128) {
+        for (int32_t x = 64; x < TARGET_WIDTH; x += 128) {
+            ParticlePoint& point = addPoint(layer, clipX(x), clipY(y));
+            if (isGreen(x, y))
+                point.colour = owner.effect->layer(1).colour;
+            probes.push_back({x, y, isGreen(x, y) ? PIXEL_GREEN : PIXEL_RED, "a cell's centre"});
+            if (x + 64 < TARGET_WIDTH && y + 64 < TARGET_HEIGHT)
+                probes.push_back({x + 64, y + 64, PIXEL_BLACK, "the corner between four cells"});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(showFrame({&layer}));
+    expectProbes(probes);
+}
+
+TEST_F(ParticleLayerPixelTest, EachPointHasItsOwnSize)
+{
+    addPoint(layer, -0.5f, 0.0f);
+    ParticlePoint& large = addPoint(layer, 0.5f, 0.0f);
+    large.width = large.length = 0.3f;
+    ASSERT_NO_FATAL_FAILURE(showFrame({&layer}));
+
+    // 0.3 reaches about 153 pixels sideways and 115 up and down.
+    expectProbes({
+        {256 + 70, 384, PIXEL_BLACK, "right of the small quad"},
+        {768 + 70, 384, PIXEL_RED, "as far right, inside the large quad"},
+        {256, 384 + 50, PIXEL_BLACK, "below the small quad"},
+        {768, 384 + 50, PIXEL_RED, "as far below, inside the large quad"},
+        {768 + 200, 384, PIXEL_BLACK, "right of the large quad"},
+        {768, 384 + 150, PIXEL_BLACK, "below the large quad"},
+    });
+}
+
+TEST_F(ParticleLayerPixelTest, ASecondFrameShowsOnlyWhatThePointsAreNow)
+{
+    addPoint(layer, -0.5f, 0.0f);
+    addPoint(layer, 0.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(showFrame({&layer}));
+    // The first point moves, the second is gone.
+    layer.points[0].position = layer.points[0].worldPosition = {0.5f, 0.5f, 0.5f};
+    layer.points.pop_back();
+    --layer.liveCount;
+    ASSERT_NO_FATAL_FAILURE(showFrame({&layer}));
+
+    expectProbes({
+        {768, 192, PIXEL_RED, "the moved point's new place"},
+        {256, 384, PIXEL_BLACK, "the moved point's old place"},
+        {512, 192, PIXEL_BLACK, "the removed point's place"},
+    });
+}
+
+TEST_F(ParticleLayerPixelTest, LayersSharingTheBatchKeepTheirColours)
+{
+    addPoint(layer, -0.5f, 0.0f);
+    addPoint(greenLayer, 0.5f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(showFrame({&layer, &greenLayer}));
+
+    expectProbes({
+        {256, 384, PIXEL_RED, "the first layer's point"},
+        {768, 384, PIXEL_GREEN, "the second layer's point"},
+        {512, 384, PIXEL_BLACK, "between the layers' points"},
+    });
+}
+
+TEST_F(ParticleLayerPixelTest, ALayerWithoutPointsDoesNotDisturbTheNext)
+{
+    addPoint(greenLayer, 0.5f, 0.5f);
+    EXPECT_FALSE(layer.draw(*owner.effect));
+    ASSERT_NO_FATAL_FAILURE(showFrame({&greenLayer}));
+
+    expectProbes({
+        {768, 192, PIXEL_GREEN, "the second layer's point"},
+        {512, 384, PIXEL_BLACK, "the centre, where no point stands"},
+    });
 }
 
 } // namespace
